Launching a desktop entry of type Link fails with the message that it is no desktop entry, or that its program is not installed. Neither is true: such an entry names an address or a file instead of a program. Launching one, also when a new window is asked for, should open that target with the user's default handler. If the entry names no usable target, or a local file that is gone, the message should say so. Opening files with a link, or a terminal through it, should fail by saying that it is a link. Asking for an action should report that the link has none.

In entry(), everything that GIO cannot turn into an application ends the same way. If info is null and the file exists, the launch returns “…” is no desktop entry, or its program is not installed. GIO builds a GDesktopAppInfo only from entries of type Application, so a sound entry with Type=Link also has a null info. The user then gets a message that is wrong in both halves, and the address that the entry names is never looked at.

The data needed is already at hand. LoadedEntry keeps the parsed key file beside info, and the key file is there even when info is null. The type and the URL key can therefore be read with keyFileText, without reading the disk again. I want one helper, linkTarget, that returns an optional QUrl: absent when the entry is no link or could not be parsed, invalid when it is a link without a usable address, and the target otherwise. These three outcomes are what entry() has to tell apart.

For the opening itself I use openWithDefault and do not start xdg-open directly. It is the step that already opens addresses and files by the desktop's handlers, so a link behaves like its target opened by itself. It probably also carries the precautions for files that would run, which a second route would bypass. I considered branching in application() instead, but the entry is loaded on the way into entry(), and the misleading message is produced there. Both LaunchMode::Usual and LaunchMode::NewWindow go to openWithDefault, because a link has no new-window action of its own. SessionWorkspace does launch paths with NewWindow, so that mode must work too.

Take an entry /home/u/docs.desktop with Type=Link and URL=https://example.org/. Today info is null, QFileInfo::exists is true, and the result is “/home/u/docs.desktop” is no desktop entry, or its program is not installed. With the new behaviour linkTarget returns the https address, the URL list is empty, the mode is not Terminal, and the address goes to openWithDefault. Whatever that returns is the result of the launch, so a failure to open the address still reaches the user.

The URL value needs a little care. Some entries hold a bare path such as /home/u/C# notes. Parsed as a URL, that would lose everything from the “#” on as a fragment and would have no scheme. A value that starts with a slash is therefore turned into a file URL with QUrl::fromLocalFile, which keeps the whole path. Any other value without a scheme, including an empty one, becomes an invalid QUrl, and entry() reports that the entry does not say where it leads. I do not use QUrl::fromUserInput, because it would guess a web address from a stray word.

A link to a local file can outlive the file. Handlers would then be started with a path that leads nowhere, and what the user sees would depend on the program. I check for existence first and return “…” does not exist. with the path of the target, not that of the entry, since the target is what is missing. Web and mail addresses skip this check because they are not local files.

Some requests make no sense for a link. It cannot open other files, and there is no program whose terminal could be opened in a folder, so a non-empty URL list or LaunchMode::Terminal gets a message that this is a link, not an application. In action() the check applies only when info is set, so a link would fall through to entry(), which would open the target although a specific action was asked for. I make action() answer with its existing “has no action” message for links. Other entries that do not load still go on to entry() for the explanation.

Tests should pin down a web link in both opening modes, a bare path containing “#”, an empty URL, a missing local target, and the refusals for files, terminal and action. They should also confirm that a damaged file, and an application whose program is missing, keep today's message. For these linkTarget returns nothing, either because there is no key file or because the type is not Link. The comment at the top of the file describes what entry() does, so it needs a sentence about links as well.

@@ -3,7 +3,8 @@
  * entry's actions, a terminal in a folder, opening an address with the desktop's handlers, and
  * showing a file in the file manager. Most paths meet in entry(), which reads the entry's Exec
  * line and bus flag, picks an action, tries activation over the bus and otherwise expands the Exec
- * line into command lines that runLine hands to run. Every public step returns the failure in
+ * line into command lines that runLine hands to run. An entry of type Link names an address, not
+ * a program, and entry() hands that to openWithDefault. Every public step returns the failure in
  * words, or empty for success. Startup ids come from the Wayland activation token when there is
  * one, else from the startup notifier; ids of starts that fail are cancelled.
  */
@@ -41,6 +42,23 @@
         if (hasAction(entry, name))
             return name;
     return {};
+}
+
+/** Where an entry of type Link leads: invalid when it does not say so, absent for anything that is
+    no link. */
+std::optional<QUrl> linkTarget(GKeyFile *file) {
+    // GIO makes applications only of entries of type Application, so the key file is asked.
+    if (!file || keyFileText(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE) !=
+                     QLatin1StringView(G_KEY_FILE_DESKTOP_TYPE_LINK))
+        return std::nullopt;
+    const QString address =
+        keyFileText(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL).trimmed();
+    // Some entries have a bare path there, in which "#" and "%" stand for themselves.
+    if (address.startsWith(u'/'))
+        return QUrl::fromLocalFile(address);
+    const QUrl url(address);
+    // Without a scheme there is no telling who should open it.
+    return url.isRelative() ? QUrl() : url;
 }
 
 /** What the desktop's lists of handlers call it. */
@@ -103,8 +121,11 @@
 
 QString Launch::action(const QString &path, const QByteArray &id) const {
     const LoadedEntry loaded(path);
-    // Checked only when the entry loads; when it does not, entry() says why.
-    if (loaded.info && !hasAction(loaded.info.get(), id))
+    // A link has no actions at all. Anything else that does not load is left to entry(), which
+    // says why.
+    const bool lacksAction = loaded.info ? !hasAction(loaded.info.get(), id)
+                                         : linkTarget(loaded.file.get()).has_value();
+    if (lacksAction)
         return u"“%1” has no action “%2”."_s.arg(path, QString::fromUtf8(id));
     // Action mode makes entry() use the action's Exec line even when it is empty.
     return entry(loaded, {}, LaunchMode::Action, id);
@@ -187,8 +208,21 @@
     // A file that is missing and one that exists but does not load as an entry are told apart.
     if (!info && !QFileInfo::exists(path))
         return u"“%1” does not exist."_s.arg(path);
-    if (!info)
+    if (!info) {
+        // A link has no program: it stands for its target, which opens as if chosen itself.
+        if (const std::optional<QUrl> target = linkTarget(file.get())) {
+            // It takes no files, and it has no terminal to open in a folder.
+            if (!urls.isEmpty() || mode == LaunchMode::Terminal)
+                return u"“%1” is a link, not an application."_s.arg(path);
+            if (!target->isValid())
+                return u"“%1” does not say where it leads."_s.arg(path);
+            // Said here, since a handler might be started with the missing file all the same.
+            if (target->isLocalFile() && !QFileInfo::exists(target->toLocalFile()))
+                return u"“%1” does not exist."_s.arg(target->toLocalFile());
+            return openWithDefault(*target);
+        }
         return u"“%1” is no desktop entry, or its program is not installed."_s.arg(path);
+    }
 
     // Both are read before the mode and action change them.
     QString exec = entryValue(info.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
